The tests of the result file cover collisions, signals and failed writes, but they leave gaps at the edges of what a run accepts. Please cover these cases:
- dialogue input that ends early, or an N below 1 or above the capacity;
- a result name that is, or lies below, something no file can replace;
- an abandoned result file, and a name of 255 characters;
- a closed standard error;
- SIGFPE and SIGILL;
- the exact limits of the rounding guard.

A refused or abandoned run must keep the earlier result and leave no temporary file. A regression here would silently cost a user a finished result.

The result file promises that an earlier result survives anything short of a complete new one. The comment at the top lists the ways a run can fall short: it collides, stops, is interrupted or cannot write. A run that is refused because of what was typed belongs in that list. It is also the most ordinary failure, since a mistyped N is likelier than a bus error. I want the tests to hold the promise there too, without changing the program.

The dialogue is where invalid input matters most, because of its order of work. As setup_run is documented, it asks for the series, prepares the result file, and only then asks for N. When N turns out to be unusable, a temporary file therefore already exists beside the target. A stop at that point has to clean up, although no computation has started. An early exit added carelessly could leave that file behind.

The capacity gives a sharp boundary. For N = 1310700 the word count is 262140, and the four further words bring it to 262144, which is 2^18 and fits. For N = 1310701 the word count is 262141, so 262145 words are needed and the FMT size becomes 2^19, above ND = 270001. The first refused value is therefore 1310701, and a test should use exactly that one. A much larger number would not notice a bound that is off by one.

At the other end I use 0 and -1, because an N below 1 is documented to end the program with status 1. I also add 9223372036854775807, the largest signed 64-bit value. The sizing code notes that the digit count can pass int64 near 2^63, so this value exercises the place where a wrapped sum could make a huge request look small. Under the documented rule it is simply too large, and the status is again 1.

Input can also just end. I type nothing at all, then a series without a newline, then a series with a newline and no N. These inputs stop the dialogue at the first question or at the second. For every refused input I check four things: status 1, no "DRM Steps=" line on the console, the earlier text in RamnDRM1.txt, and no other name in the folder. I leave the wording of the refusal alone, since this file is about the result and not the dialogue's messages.

Letters in place of a number are tempting as another case. The headers do not say whether the dialogue asks again or stops, so an expectation there would be a guess about behaviour. I keep to the refusals that setup_run documents. The same caution applies to a series ID outside the menu.

The dialogue can also fail before it asks for N, when the result file cannot be created. A directory named RamnDRM1.txt is a portable way to provoke this, and unlike a permission bit it also works when the tests run as root. The run should end with status 1 and never show "Type In N". In this case I pass a file name that does not exist to run, because asking the helper to read a directory as text could fail for reasons unrelated to the program.

ResultFile::open documents that it returns an errno, and the exit status of a whole run cannot show which one. I therefore call it in-process, through an Output. A missing folder should give ENOENT, a name below a regular file ENOTDIR, and the folder itself EISDIR. These are the values that the system gives when a file is created or opened for writing at such paths. After each refusal the earlier result has to be intact and alone in the folder.

The same in-process test can cover abandonment directly. I open the target, write a few characters and then either call discard or let the object go out of scope. The header promises the same outcome for both. The earlier text should be readable while the new file is open, and it should still be the only file afterwards. Calling discard explicitly also means that the destructor runs on a file that is already discarded, which should do no harm.

A name of 255 characters is the longest that the usual Linux file systems accept. The temporary name is built from the target's name, so a naive suffix would exceed the limit even though the target is legal. The header says that the name is cut short in that case. Opening, writing and committing such a file should succeed with 0 twice and leave exactly that name beside RamnDRM1.txt. This is a valid input at the edge, so the test expects success.

The console test has two cases at present, ">&- 2> errors" and "> /dev/full 2> errors", and both keep standard error open. Closing it matters, because a free descriptor 2 could be taken by the result file just as a free descriptor 1 could. I add it closed with standard output closed, with standard output working, and with standard output full. The expected statuses are 0, 0 and 1. The expected error text is empty, because in those runs there is nowhere to put it. The comment has to say this, since it now promises the reason on standard error without qualification.

The signal loop runs from SIGHUP to SIGABRT. The header lists SIGFPE and SIGILL among the crash signals that remove the temporary file, yet the loop leaves them out. Adding both to the same list gives them the existing checks, computing and at N, with the expected status 128 + sig. A separate test would only repeat the body, so extending the list is the better choice. The price is four more interrupted sessions.

The guard's checks use 0.2501 and a NaN as bad errors. The documented rule is "at most ErrorLimit", which is 0.25, so an implementation that wrote a strict comparison would still pass today. With the new checks, 0.25 itself must be accepted, the next double above it refused, 0.0 accepted and infinity refused. Using ErrorLimit and std::nextafter keeps the boundary exact without another decimal literal. These calls rely on cmath, and the errno names on cerrno, so I include both headers directly.

For the integer part, the present lines set pi[1] to 4, then restore it and set pi[0] to 2. Doing the same for more values by hand invites a forgotten restore, after which a check could pass for the wrong reason. A small table of exponent and leading word sets both entries each time. It keeps {1, 4} and {2, 3} and adds {1, 2}, {1, -3}, {0, 3} and a NaN word. The error passed stays at 0.003, so only the integer part can cause the refusal.

@@ -1,10 +1,12 @@
 // The result file is replaced only by a complete, sound result: runs that
-// collide, stop, are interrupted, or cannot write leave the earlier file as
+// collide, stop, are refused or interrupted, or cannot write leave the earlier file as
 // it was and no temporary file behind; the console works through pipes and
 // closed descriptors; and the rounding-error guard refuses a wrong product.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -55,12 +57,16 @@
 
 // A console closed or full: the result is still written whole, and the
 // file must not take descriptor 1 and receive the console text; a full one
-// ends the run with status 1 and the reason on standard error.
+// ends the run with status 1 and the reason on standard error.  Where standard
+// error is closed the reason is lost, but the result and the status are not.
 TEST(ResultFile, ClosedOrFullConsoleKeepsTheResultWhole) {
     const struct { std::string redirect, errors; int status; } cases[] = {
         {">&- 2> errors", "", 0},
         {"> /dev/full 2> errors",
          "drmpi: cannot write to standard output: " + std::string(std::strerror(ENOSPC)) + "\n", 1},
+        {">&- 2>&-", "", 0},
+        {"> console 2>&-", "", 0},
+        {"> /dev/full 2>&-", "", 1},
     };
     for (const auto& c : cases) {
         const Outcome r = run("", "1 1000\n", "RamnDRM1.txt", "", c.redirect);
@@ -77,7 +83,8 @@
 TEST(ResultFile, InterruptedRunLeavesTheEarlierResult) {
     const rlimit no_core = {0, 0};
     ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
-    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGSEGV, SIGBUS, SIGABRT}) {
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGSEGV, SIGBUS, SIGABRT, SIGFPE,
+                          SIGILL}) {
         for (const bool computing : {true, false}) {
             SCOPED_TRACE(std::string(strsignal(sig)) + (computing ? " computing" : " at N"));
             const Folder folder;
@@ -92,6 +99,26 @@
             EXPECT_EQ(folder.entries(), OnlyResult);
         }
     }
+}
+
+// What the dialogue refuses: input that ends at either question, an N below 1
+// or beyond its capacity of 1,310,700 digits, and a result file that cannot be
+// created, for which N is not asked: status 1 and no computation, the earlier
+// result kept and no temporary file left.
+TEST(ResultFile, RefusedDialogueLeavesTheEarlierResult) {
+    for (const std::string input : {"", "1", "1\n", "1 0\n", "1 -1\n", "1 1310701\n",
+                                    "1 9223372036854775807\n"}) {
+        SCOPED_TRACE("typed \"" + input + "\"");
+        const Outcome r = run("", input, "RamnDRM1.txt", "echo an earlier result > RamnDRM1.txt");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.console.find("DRM Steps="), std::string::npos) << r.console;
+        EXPECT_EQ(r.file, Earlier);
+        EXPECT_EQ(r.entries, OnlyResult);
+    }
+    const Outcome blocked = run("", "1 20\n", "absent", "mkdir RamnDRM1.txt");
+    EXPECT_EQ(blocked.status, 1);
+    EXPECT_EQ(blocked.console.find("Type In N"), std::string::npos) << blocked.console;
+    EXPECT_EQ(blocked.entries, OnlyResult);
 }
 
 // Runs that the memory or the threads they need are denied, by an
@@ -158,6 +185,42 @@
     run("", "1 20\n", "RamnDRM1.txt", "chmod 604 RamnDRM1.txt", "", Drmpi, folder);
     EXPECT_EQ(mode().permissions(), std::filesystem::perms(0604));
     EXPECT_EQ(folder.entries(), OnlyResult);
+}
+
+// The result file by itself, in-process: a name that no file can take is
+// refused with its errno, a file discarded or just left uncommitted changes
+// nothing, and the longest name a folder holds still has its temporary file.
+TEST(ResultFile, RefusedAndAbandonedFilesChangeNothing) {
+    const Folder folder;
+    folder.write("RamnDRM1.txt", Earlier);
+    const auto expect_unchanged = [&] {
+        EXPECT_EQ(folder.read("RamnDRM1.txt"), Earlier);
+        EXPECT_EQ(folder.entries(), OnlyResult);
+    };
+    const struct { std::string name; int e; } refused[] = {
+        {"/missing/RamnDRM1.txt", ENOENT}, {"/RamnDRM1.txt/below", ENOTDIR}, {"", EISDIR}};
+    for (const auto& c : refused) {
+        drmpi::Output out;
+        EXPECT_EQ(out.file.open((folder.path() + c.name).c_str(), out.console), c.e) << c.name;
+        expect_unchanged();
+    }
+    for (const bool discard : {true, false}) {
+        {
+            drmpi::Output out;
+            ASSERT_EQ(out.file.open((folder.path() + "/RamnDRM1.txt").c_str(), out.console), 0);
+            EXPECT_GE(std::fputs("a part", out.file.stream()), 0);
+            EXPECT_EQ(folder.read("RamnDRM1.txt"), Earlier);
+            if (discard) out.file.discard();
+        }
+        expect_unchanged();
+    }
+    const std::string longest(255, 'n');
+    drmpi::Output out;
+    ASSERT_EQ(out.file.open((folder.path() + "/" + longest).c_str(), out.console), 0);
+    EXPECT_GE(std::fputs("whole\n", out.file.stream()), 0);
+    EXPECT_EQ(out.file.commit(), 0);
+    EXPECT_EQ(folder.read(longest), "whole\n");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"RamnDRM1.txt", longest}));
 }
 
 // Faulty computations, made in-process: through run_command, a second
@@ -236,11 +299,18 @@
     EXPECT_TRUE(drmpi::result_sound(pi, 0.003));
     EXPECT_FALSE(drmpi::result_sound(pi, 0.2501));
     EXPECT_FALSE(drmpi::result_sound(pi, std::nan("")));
-    pi[1] = 4;
-    EXPECT_FALSE(drmpi::result_sound(pi, 0.003));
-    pi[1] = 3;
-    pi[0] = 2;
-    EXPECT_FALSE(drmpi::result_sound(pi, 0.003));
+    // The limit itself passes; the next double above it does not.
+    EXPECT_TRUE(drmpi::result_sound(pi, 0.0));
+    EXPECT_TRUE(drmpi::result_sound(pi, drmpi::ErrorLimit));
+    EXPECT_FALSE(drmpi::result_sound(pi, std::nextafter(drmpi::ErrorLimit, 1.0)));
+    EXPECT_FALSE(drmpi::result_sound(pi, HUGE_VAL));
+    // Exponents and leading words that do not make the integer part 3.
+    const double wrong[][2] = {{1, 4}, {2, 3}, {1, 2}, {1, -3}, {0, 3}, {1, std::nan("")}};
+    for (const auto& w : wrong) {
+        pi[0] = w[0];
+        pi[1] = w[1];
+        EXPECT_FALSE(drmpi::result_sound(pi, 0.003)) << w[0] << ", " << w[1];
+    }
 }
 
 }  // namespace
